A chat message that is too long for its field is cut by byte count, so the cut can land inside a two-byte GBK character and leave half of it at the end. Long chat messages should end on a whole character, so that recipients see readable text.

ChatFrame receives text that is already GBK and hands it to PutBytes with a room of 199 bytes from offset 16. PutBytes only counts bytes, so the boundary can fall between the lead byte and the trail byte of one character. The last byte written is then a lead byte with a 0 after it, which a client will probably show as a wrong character. PutText already promises never to split a two-byte character, but chat does not go through it.

I want a helper for text that is already GBK. It walks the text from the start, counts whole characters while they fit in the room, and then lets PutBytes copy that many bytes. The walk has to begin at the start, because GBK trail bytes overlap the lead byte range, so the byte next to the cut does not tell me which half it is. Converting to UTF-8 and calling PutText would also avoid the split, but malformed bytes would come out altered. Changing PutBytes itself would be wrong, because it also serves strings that are not chat text.

Take 100 copies of the character with bytes 0xD6 0xD0, which is 200 bytes. Today 199 bytes go in, and offset 214 holds a lone 0xD6. With the helper 198 bytes go in, and offset 214 stays 0. If one ASCII letter comes before those 100 characters, the text is 201 bytes long and the cut at 199 already falls between characters, so the frame is the same before and after.

Text of up to 199 bytes must go in unchanged, even when it ends in a stray lead byte, so a lead byte with nothing after it counts as one byte. A byte from 0x81 to 0xFE otherwise takes the next byte with it, without checking that the pair is valid. A test should pin down the two long messages above and a message of exactly 199 bytes. The comment at the top of the file describes how strings are written, so it has to mention the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each outgoing frame from MakeFrame with a command number and one more header value (a
  * recipient mask, actor, sender or 0), then writes its fields at fixed byte offsets. Strings go in
- * through PutBytes, cut to the field's room, or through PutText, which first turns UTF-8 into GBK.
+ * through PutBytes, cut to the field's room, through PutGbk, which cuts GBK text only between
+ * characters, or through PutText, which first turns UTF-8 into GBK.
  * Numbers go in little-endian through PutLE, except the stake and hand score, which are written
  * high byte first. GbkTextAt reads text back out of a client frame.
  */
@@ -20,6 +21,20 @@
   const size_t n = std::min(bytes.size(), room);
   std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n),
             f.begin() + static_cast<long>(offset));
+}
+
+// For text that is GBK already: copies the whole characters that fit in room bytes.
+void PutGbk(Frame& f, size_t offset, size_t room, const std::string& gbk) {
+  size_t n = 0;
+  while (n < gbk.size()) {
+    // A lead byte takes the next byte with it; one that ends the text counts alone. Trail bytes
+    // can look like lead bytes, so the walk starts at the front.
+    const uint8_t b = static_cast<uint8_t>(gbk[n]);
+    const size_t width = (b >= 0x81 && b <= 0xFE && n + 1 < gbk.size()) ? 2 : 1;
+    if (n + width > room) break;
+    n += width;
+  }
+  PutBytes(f, offset, n, gbk);
 }
 
 void PutText(Frame& f, size_t offset, size_t room, const std::string& utf8) {
@@ -146,7 +161,7 @@
 Frame ChatFrame(uint8_t sender, uint8_t target, const std::string& gbkText) {
   Frame f = MakeFrame(19, sender);
   f[11] = target;
-  PutBytes(f, 16, 199, gbkText);
+  PutGbk(f, 16, 199, gbkText);
   return f;
 }
 
